mavokSaveStereoPair can fail on the pair file after it has already replaced both camera files. A pair name of "", "." or "..", or one held by a directory, gets that far, so a doomed save overwrites the cameras of an earlier pair. If a target cannot be created or replaced, the save should fail before any of the three files is written. The three impossible names should fail before the output directory is made. Error names should stay as they are, except that an impossible name is now reported ahead of a bad directory path.

saveStereoPair converts both cameras, builds the camera file names, makes and opens the directory, and then writes camera 0, camera 1 and the pair file in that order. The order is deliberate: the pair file should appear only once both files it names exist. The weakness is that the pair file's own name is first tried as a file by the last call. Whatever is wrong with that target comes out when both camera files are already in place under their final names.

The comment above the function says that bad input fails without touching the disk, and the one above files.build says the same of names that cannot be written. That does not hold for every name. StereoFileNames::build derives the camera names from the pair name, and by its contract a short name without the stereo_data prefix simply gives an empty tag. So "", "." and ".." pass it, although none of them can ever be a file.

Take dir_path "out", which does not exist yet, and file_name ".". Today build succeeds with cam0_data.csv and cam1_data.csv, makeDirectory creates out, both camera files are written, and only writeStereoPairFile fails, with IsDir. The caller gets 1 and a directory holding two camera files that no pair file names. With the early name check the call returns 1 with IsDir before makeDirectory, and out is never created.

The second example does more harm. Suppose out holds cam0_data.csv and cam1_data.csv from an earlier save, and pair.csv in it is a directory. Saving new cameras as "pair.csv" replaces both camera files and then fails with IsDir, so any other pair file that names those two files now loads the wrong cameras. No check of the name's text can catch this, because the name is fine and the state of the directory is the problem. The same goes for an existing file that may not be written, or a missing directory part in the name.

For that second group I want a check that agrees with the real write. ReplacingFileWriter::create already documents these conditions and their errors: FileNotFound, IsDir, AccessDenied and whatever the create itself reports. A writer destroyed unfinished removes its temporary file and leaves the target alone. So preparing a writer and dropping it answers the question with the same error the later write would give. My own stat and access calls would duplicate those rules and could drift away from them.

I check all three targets, not just the pair file. Camera 1 has the same problem on a smaller scale: if cam1_data.csv cannot be replaced, camera 0 has already been overwritten by the time that shows. The checks run in the order of the writes, so when several targets are blocked, the first one in that order is still the one reported. The price is three extra temporary files created and removed per save, which is small beside writing three real files.

The impossible names get a separate check ahead of makeDirectory, because the writer needs an open directory and would only reject them after the directory exists. It returns FileNotFound for an empty name and IsDir for "." and "..", matching what create documents. It runs after build, so errors from build keep their precedence. One result does shift: if the parent of dir_path is missing and the name is ".", the call used to report the directory's FileNotFound and now reports IsDir. I accept that, since both arguments are wrong.

This does not make the save atomic. A disk that fills up between camera 0 and camera 1 still leaves a new camera 0 beside an old camera 1, and another process can change the directory after the check. Closing that would mean staging all three files and renaming them together, which writeCameraFile does not offer because it finishes its own file. The function comment should say so plainly. A blocked target can also still leave a newly made empty directory, because the check needs that directory open.

A test should save a good pair, put a directory at a second pair name that shares the camera files, and save different cameras under that name. It should expect 1, IsDir as the last error, byte-identical camera files and no leftover temporary file. Another should pass "", "." and ".." with a directory path that does not exist, and expect FileNotFound, IsDir and IsDir with the directory still absent. An ordinary save over an existing pair should keep returning 0, since the check must not disturb targets that can be replaced.

@@ -1,9 +1,12 @@
 // The stereo-pair exports: a pair file and the two camera files it names,
 // all in one directory.
+#include <string_view>
+
 #include "api/convert_camera.h"
 #include "api/last_error.h"
 #include "camera_io/camera_file.h"
 #include "camera_io/camera_record.h"
+#include "camera_io/file_io.h"
 #include "camera_io/key_value_file.h"
 #include "camera_io/stereo_pair.h"
 #include "core/allocator.h"
@@ -12,22 +15,47 @@
 namespace mavok {
 namespace {
 
-// Both conversions and the name build come before makeDirectory, so bad input fails without
-// touching the disk. The two camera files are written before the pair file, so the pair file
-// appears only after both files it names were written.
+// Refuses the pair file names that can never be a file, without looking at the disk. The errors
+// are those ReplacingFileWriter::create gives for the same names.
+Error checkPairFileName(std::string_view name) noexcept {
+    if (name.empty()) return Error::FileNotFound;
+    if (name == "." || name == "..") return Error::IsDir;
+    return Error::None;
+}
+
+// Finds out whether the file `name` of the directory can be created or replaced, by preparing it
+// and dropping the writer unfinished: that removes the temporary file and leaves an existing
+// target as it was. Errors: those of ReplacingFileWriter::create.
+Error checkReplaceable(const Directory& dir, std::string_view name) noexcept {
+    ReplacingFileWriter probe;
+    return probe.create(dir, name);
+}
+
+// Both conversions and the name checks come before makeDirectory, so bad input fails without
+// touching the disk. All three targets are checked before the first is written, so one that
+// cannot be created or replaced fails the save with the files of an earlier pair intact. A write
+// can still fail after that (a full disk) and leave new camera files behind. The two camera files
+// are written before the pair file, so the pair file appears only after both files it names were
+// written.
 Error saveStereoPair(const char* dir_path, const char* file_name, const CameraInput* in0,
                      const CameraInput* in1) noexcept {
     if (dir_path == nullptr || file_name == nullptr || in0 == nullptr || in1 == nullptr) return Error::NullPointer;
     Camera cam0, cam1;
     MAVOK_TRY(convertCameraInput(*in0, cam0));
     MAVOK_TRY(convertCameraInput(*in1, cam1));
-    // Names that cannot be written or read back fail before the disk is
-    // touched.
+    // Names that could not be read back, and pair names that are never a
+    // file, fail before the disk is touched.
     StereoFileNames files;
     MAVOK_TRY(files.build(file_name));
+    MAVOK_TRY(checkPairFileName(file_name));
     MAVOK_TRY(makeDirectory(dir_path));
     Directory dir;
     MAVOK_TRY(dir.open(dir_path));
+    // In the order of the writes, so the first blocked target is the one
+    // reported.
+    MAVOK_TRY(checkReplaceable(dir, files.camera(0)));
+    MAVOK_TRY(checkReplaceable(dir, files.camera(1)));
+    MAVOK_TRY(checkReplaceable(dir, file_name));
     MAVOK_TRY(writeCameraFile(dir, files.camera(0), 0, cam0));
     MAVOK_TRY(writeCameraFile(dir, files.camera(1), 1, cam1));
     return writeStereoPairFile(dir, file_name, files, cam0, cam1);
